Stopping a routine is only safe from its own body today. If a nested routine stops its parent in a later step, or a WaitUntil predicate stops the routine that waits on it, the frame is destroyed while its code is still executing. A destructor that starts or stops routines while a stop or the cleanup of ended entries is under way disturbs the list being walked. Stopping and starting from these places should be safe: the running code returns first, then the routine ends. Routines started by such a destructor should survive the stop that triggered them.

Routine::Stop decides between two paths by looking at the running flag of the promise. If the flag is set, it only records stopRequested, and otherwise it destroys the frame at once. That is the right idea, but the flag is set only around handle_.resume() in ResumeNow. A step does more than resume the body, and the other parts run user code with the flag down.

The first such part is the nested routine. When the parent waits on a child, Step calls p.child->Step() while the parent's own running is false. If the child's body now stops the owner, the parent's Stop takes the immediate path and destroys the parent's frame. The child's Routine object sits in the ChildAwaiter inside that frame, so the child's frame goes with it while the child's body is still on the stack.

The second part is the predicate of a WaitUntil. Step asks p.WaitOver(), which calls the predicate stored in the awaiter, again with running false. A predicate that notices its owner is gone and stops it destroys the std::function it is executing from. The header promises that Stop is callable from inside a routine, and both of these places count as inside to anyone writing game code.

Take an owner whose parent routine awaits a child that waits one frame, calls StopOwner(&owner), and then waits another frame. Both start in frame 1. In frame 2 the parent's Step sees Wait::Child and steps the child, whose body calls StopOwner. Under the present lines the parent has running == false, so Destroy runs and the child returns into freed memory. Under the new lines the parent has running == true, so only the requests are recorded. The child then reaches its second co_await and is destroyed, the parent is destroyed after it, and Step returns false.

The fix is to make running cover the whole step. I put the part before the body into one helper, RunCheck, which raises the flag through a small scope object, runs the check, and carries out a requested stop afterwards. Step and Resume differ only in the check they pass. The scope object matters because the check can throw, and the flag has to come down before the handler runs, or a Stop() from that handler would merely record a request.

With running covering the child's step, a stop on the parent alone would be deferred safely but would not reach far enough. With three levels, the innermost routine could stop the outermost and then finish, and the middle body would carry on to its next suspension although everything above it is already stopped. So Stop passes the request down when the routine is running and its wait is Wait::Child. ResumeNow sets wait to None before resuming the body, so that combination means the child's step is under way and p.child is valid.

Exceptions need care, because the present behaviour differs by source. A failing child ends its parent and the exception comes out of Step, while a throwing predicate escapes from WaitOver and leaves the routine waiting. RunCheck keeps both. If a stop was requested before the throw, I let the stop win and drop the exception, since ResumeNow already tests stopRequested before it looks at p.exception. A different rule for predicates would be hard to explain.

The return value stays simple. When the check says the wait is not over, Step returns !done(). That is true for a routine that is merely waiting, as today, and false when the stop has just emptied the handle. A predicate that calls Step() on its own routine now gets true at once from the running test instead of recursing into itself.

Destroy has its own re-entry problem. It calls handle_.destroy() and clears handle_ only afterwards, so a local whose destructor stops the same routine finds a live handle with running false and destroys the frame a second time. Taking the handle out with std::exchange before destroying makes the nested Stop see an empty routine and return.

The scheduler's three stop functions share the same weakness one level up. They walk entries_ with a range-for, and e->routine.Stop() can run destructors of locals. If such a destructor calls Start, push_back may move the vector's storage under the loop. If it calls StopOwner outside any step, depth_ is zero, so the nested Compact erases elements while the outer loop still holds iterators into them.

The three loops differ only in which entries they match, so they become one StopWhere with a matching function. It goes by index and raises depth_ for the length of the loop, which keeps the nested Compact from freeing anything. I fix the entry count before the loop on purpose. A guard object that restarts its routine from its destructor would otherwise keep StopAll busy for ever, so a routine started this way survives the stop that caused it.

Compact needs one more step, because a coroutine's parameters live in its frame until the frame is destroyed, even after the body has finished. Suppose entries_ holds a finished routine A and a waiting routine B, and A took a parameter by value whose destructor starts C. At present std::erase_if frees A's entry in the middle of shifting elements, and C is pushed into the vector at that moment. In the new lines A moves into a local vector, entries_ shrinks to B, and A is freed only when the local goes out of scope. C is then appended to a consistent list.

I considered leaving Routine alone and having the scheduler queue its stops until a pass is over. That would not help a Routine stepped directly by its owner, and it would delay the destruction of locals even for routines that are merely suspended, which the header says end at once. Deferring only when the frame is really in use keeps that promise, and it needs no new member in the header because running and stopRequested are already there.

Tests should pin the nested case first: a child that stops its owner in its second step, with a parent that must not run past its co_await and locals of both that are destroyed exactly once. The same goes for a WaitUntil predicate that stops its owner and returns true, where the body must not resume. Two more cases belong to the scheduler: a local whose destructor calls StopOwner for the same owner, and a by-value parameter whose destructor starts a routine that must then take part in the next pass. A throwing predicate that keeps its routine waiting deserves a check too, because RunCheck now handles it next to the failing child.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step and keeps a list of them for owners. A co_await records in the
  * promise what is waited for and the current frame; Step() asks WaitOver() and, once the wait has
  * ended, ResumeNow() runs the body to its next suspension. The scheduler steps a routine once in
- * Start() and then once per ResumeAll() pass. Entries stopped during a step stay in the list until
- * the outermost step has returned.
+ * Start() and then once per ResumeAll() pass. A nested routine's step and a WaitUntil predicate are
+ * part of the step, so a Stop() from there waits until that code has returned. Entries stopped
+ * during a step or another stop stay in the list until the outermost one has returned.
  */
 #include "platform/core/Routine.h"
 
@@ -11,6 +12,43 @@
 #include "platform/core/Time.h"
 
 namespace quarnel {
+
+namespace {
+
+// Marks a routine as running for one scope, however the scope is left.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The part of a step before the body: check steps the nested routine or asks WaitOver(), and both
+// may run code that stops this very routine. True when the body may go on. After such a stop the
+// routine is empty, and as in ResumeNow() the stop wins over an exception.
+template <class Check>
+bool RunCheck(Routine& routine, Routine::promise_type& p, Check check) {
+  bool over = false;
+  try {
+    RunningScope scope(p.running);
+    over = check();
+  } catch (...) {
+    if (!p.stopRequested) {
+      // A failing nested routine ends its parent too; a failing predicate leaves it waiting.
+      if (p.wait == Routine::promise_type::Wait::Child) routine.Stop();
+      throw;
+    }
+  }
+  if (!p.stopRequested) return over;
+  routine.Stop();
+  return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -21,8 +59,8 @@
 }
 
 void Routine::Destroy() {
-  if (handle_) handle_.destroy();
-  handle_ = {};
+  // Emptied first: a local's destructor may call Stop() on this routine again.
+  if (Handle h = std::exchange(handle_, {})) h.destroy();
 }
 
 bool Routine::done() const {
@@ -31,8 +69,12 @@
 
 void Routine::Stop() {
   if (!handle_) return;
-  if (handle_.promise().running) {
-    handle_.promise().stopRequested = true;  // freed when its step returns
+  promise_type& p = handle_.promise();
+  if (p.running) {
+    p.stopRequested = true;  // freed when its step returns
+    // Running while waiting for a child means that the child's step is under way. It is stopped
+    // too, so that no routine between this one and the caller runs on.
+    if (p.wait == promise_type::Wait::Child) p.child->Stop();
     return;
   }
   Destroy();
@@ -43,9 +85,10 @@
 bool Routine::ResumeNow() {
   promise_type& p = handle_.promise();
   p.wait = promise_type::Wait::None;
-  p.running = true;
-  handle_.resume();
-  p.running = false;
+  {
+    RunningScope scope(p.running);
+    handle_.resume();
+  }
   if (p.stopRequested) {
     Destroy();
     return false;
@@ -63,18 +106,12 @@
   if (done()) return false;
   promise_type& p = handle_.promise();
   if (p.running) return true;
-  if (p.wait == promise_type::Wait::Child) {
-    try {
-      p.child->Step();
-    } catch (...) {
-      Stop();  // a failing nested routine ends its parent too
-      throw;
-    }
-    if (!p.child->done()) return true;
-  } else if (!p.WaitOver()) {
-    return true;
-  }
-  return ResumeNow();
+  const bool over = RunCheck(*this, p, [&p] {
+    if (p.wait != promise_type::Wait::Child) return p.WaitOver();
+    p.child->Step();
+    return p.child->done();
+  });
+  return over ? ResumeNow() : !done();  // done here means stopped during the check
 }
 
 // Skips the waits of nested routines too, yet a parent stays suspended until its child has
@@ -83,16 +120,12 @@
   if (done()) return false;
   promise_type& p = handle_.promise();
   if (p.running) return true;
-  if (p.wait == promise_type::Wait::Child) {
-    try {
-      p.child->Resume();
-    } catch (...) {
-      Stop();
-      throw;
-    }
-    if (!p.child->done()) return true;
-  }
-  return ResumeNow();
+  const bool over = RunCheck(*this, p, [&p] {
+    if (p.wait != promise_type::Wait::Child) return true;
+    p.child->Resume();
+    return p.child->done();
+  });
+  return over ? ResumeNow() : !done();
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
@@ -158,6 +191,26 @@
   bool stopped = false;
 };
 
+namespace {
+
+// Stops the entries that match. Destructors of their locals may start or stop routines meanwhile:
+// the raised depth keeps every entry allocated, and the index survives growth of the list. The
+// count is fixed before the loop, so a routine that such a destructor starts is left running.
+template <class Entries, class Match>
+void StopWhere(Entries& entries, int& depth, Match match) {
+  const std::size_t n = entries.size();
+  ++depth;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* e = entries[i].get();
+    if (e->stopped || !match(*e)) continue;
+    e->routine.Stop();
+    e->stopped = true;
+  }
+  --depth;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -178,29 +231,17 @@
 }
 
 void RoutineScheduler::Stop(Id id) {
-  for (auto& e : entries_)
-    if (e->id == id && !e->stopped) {
-      e->routine.Stop();
-      e->stopped = true;
-    }
+  StopWhere(entries_, depth_, [id](const Entry& e) { return e.id == id; });
   Compact();
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->stopped) {
-      e->routine.Stop();
-      e->stopped = true;
-    }
+  StopWhere(entries_, depth_, [owner](const Entry& e) { return e.owner == owner; });
   Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_)
-    if (!e->stopped) {
-      e->routine.Stop();
-      e->stopped = true;
-    }
+  StopWhere(entries_, depth_, [](const Entry&) { return true; });
   Compact();
 }
 
@@ -227,7 +268,12 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+  // A finished frame still holds the coroutine's parameters, and their destructors may call the
+  // scheduler too. So the ended entries leave the list first and are freed on return.
+  std::vector<std::unique_ptr<Entry>> ended;
+  for (auto& e : entries_)
+    if (e->stopped) ended.push_back(std::move(e));
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
 }  // namespace quarnel
